The test in which plugins come and go while another thread saves can pass without testing anything. If the shapes plugin does not open, the loading thread stops silently and the test stays green. What the plugin loads back is not checked either, and an exception on either thread ends the whole test program. A failed size check in the other `UnloadedPlugin` test also leaves the plugin loaded for the next one. These tests should fail with a readable reason when the plugin cannot be opened, used or closed, and should close it whenever it was opened.

The threaded test is meant to show that registration and lookup are safe while a plugin is loaded and unloaded. Its loader runs 20 iterations, but the first thing it does with a missing plugin is `if (shapes_plugin == nullptr) break;`. After that it sets `done = true` and returns. Nothing records that the loop ended early, so the main thread cannot tell twenty completed visits from none.

The one closing check does not help. The main loop runs while `!done || rounds < 20`, so it can only end normally with `rounds` at 20 or more, and `EXPECT_GE(rounds, 20)` restates the loop condition. Take a wrong plugin path as the example input. `dlopen` returns null, the loader breaks at `i == 0`, the main thread saves its circles at least 20 times, and the test passes although no plugin was ever opened.

The contents have the same weakness. The loader calls `shapes_plugin->load(in, list)` and then `list.clear()`, without looking at the list. If `load` left it empty, or created a circle where the square belongs, the test would still be green. The result of `dlclose(handle)` is dropped as well.

Exceptions are handled worse than failures. If `save` or `load` throws inside the `std::thread` function, the exception leaves the thread and the runtime calls `std::terminate`. If `save_circles` throws on the main thread, the joinable `std::thread` is destroyed during unwinding, with the same result. In both cases the remaining tests are lost, when one failed test would be the right outcome.

`LeavesNoRegistrationBehind` affects its neighbour in another way. `ASSERT_EQ(list.size(), 2u)` returns from the test body before `dlclose(handle)` is reached. Suppose the list has one element: the handle stays open, and when the threaded test runs next in the same process, each of its `dlopen` calls only raises the reference count from 1 to 2 and each `dlclose` lowers it to 1. The plugin is never unloaded there, so the first failure takes the meaning out of the second test.

Both tests need the same sequence: open, find the entry point, use it, close. I put that sequence into one function, `with_shapes_plugin`, which takes what to do with the entry points as a callable. It reports each step that goes wrong as a test failure and returns whether all of them succeeded. It also closes the handle when `dlopen` succeeded but the entry point was missing, a case in which the present loader leaks the handle.

A guard object that calls `dlclose` in its destructor would be the more usual shape, but it is risky here. If the plugin's code throws, the guard would unload the plugin during unwinding, while the exception object is still alive. The code that later destroys that exception may well be an inline destructor inside the plugin, which would then be unmapped. So the helper catches the exception and reports it first. The handler ends, the exception is gone, and only then is `dlclose` called.

The same ordering matters for the shapes and the archives. The present loader clears the list before `dlclose`, but the input archive `in` lives until the end of the loop body, after the plugin is closed. Because they become locals of the callable, the list and both archives are destroyed before the helper closes anything, also when an exception passes through. The explicit `clear` is then unnecessary.

For the second thread I prefer `std::async` with `std::launch::async` to a `std::thread` and an atomic flag. The destructor of the returned future waits for the task, so an exception in `save_circles` becomes an ordinary failure of this test. Anything that still escapes the loader is rethrown by `get` on the main thread. The future also replaces `done`: the main loop polls `wait_for` with zero seconds and goes on until the state is ready and 20 rounds are complete. The loader returns how many visits it completed, and the test compares that number with 20.

With the wrong path, the new lines behave differently. The helper records the loader's message as a failure and returns false, the loop stops with `visited` at 0, and `EXPECT_EQ(loader.get(), visits)` fails with 0 against 20. With a working plugin, each visit saves and loads the colour equal to its number. The visit with `visited == 3`, for instance, expects corners 0 and 4 and colour 3 on both shapes, and the final count is 20.

The check of the list is shared between the two tests in `expect_circle_and_square`. It keeps the size, the corners and the colour of the square as they are asserted now, and adds the colour of the circle. That addition is sound, because the plugin's `save` is documented to save a circle and a square of the colour given. A wrong size is still a fatal failure, which only returns from the function that asserts, so `LeavesNoRegistrationBehind` asks `HasFatalFailure()` before it continues and stops there as it does today.

One related flaw lies in how the errors are reported. `plugin` passes `dlerror()` straight to `std::runtime_error`. The entry point lookup ends with `return entry != nullptr ? entry() : nullptr`, so the result can also be null when the loader itself succeeded and the entry function returned null. `dlerror()` is then null, and constructing a `std::runtime_error` from a null pointer is undefined behaviour. `loader_error` supplies a text of its own for that case, and both `plugin` and the new helper use it.

I considered also asserting after every visit that the plugin is really unmapped, with `RTLD_NOLOAD`. `LeavesNoRegistrationBehind` already asserts this after its own close, so I leave the question there. The threaded test requires only that `dlclose` returns 0 each time. I would rather not add an expectation about the loader while another thread is running.

What the tests should pin down is therefore this: twenty complete visits, the right two shapes in each, a successful close each time, and at least 20 saving rounds alongside. The remaining assertions after the close, such as the plugin no longer being loaded, stay as they are. `<atomic>` and `<thread>` give way to `<chrono>` and `<future>`, and `<exception>` comes in for the handler.

@@ -5,12 +5,13 @@
 
 #include <dlfcn.h>
 
-#include <atomic>
+#include <chrono>
+#include <exception>
+#include <future>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -34,6 +35,13 @@
   if (handle == nullptr) return nullptr;
   auto entry = reinterpret_cast<const Functions* (*)()>(dlsym(handle, name));
   return entry != nullptr ? entry() : nullptr;
+}
+
+// Why a plugin's entry point gave no functions: the dynamic loader's message, or a text of our
+// own when the loader did its part and has none.
+std::string loader_error() {
+  const char* error = dlerror();
+  return error != nullptr ? error : "the plugin's entry point returned null";
 }
 
 // A plugin of module_functions, opened once for the whole test program.
@@ -43,7 +51,7 @@
   if (functions == nullptr)
     functions = entry_point<module_functions>(dlopen(path, RTLD_NOW | RTLD_LOCAL),
                                               "tavro_test_plugin_module");
-  if (functions == nullptr) throw std::runtime_error(dlerror());
+  if (functions == nullptr) throw std::runtime_error(loader_error());
   return *functions;
 }
 
@@ -151,6 +159,43 @@
   return list;
 }
 
+// Checks that `list` is what the shapes plugin saves: a circle and a square of `colour`.
+void expect_circle_and_square(const module_test::shapes& list, int colour) {
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]->corners(), 0);
+  EXPECT_EQ(list[0]->colour, colour);
+  EXPECT_EQ(list[1]->corners(), 4);
+  EXPECT_EQ(list[1]->colour, colour);
+}
+
+// Opens the shapes plugin, calls `use` with its entry points and closes it again, also when
+// `use` throws. Whatever goes wrong is a failure of the test; returns whether the plugin was
+// opened, used without an exception and closed.
+template <class Use>
+bool with_shapes_plugin(Use use) {
+  void* handle = dlopen(TAVRO_TEST_SHAPES_PLUGIN, RTLD_NOW | RTLD_LOCAL);
+  const auto* functions =
+      entry_point<module_test::plugin_shapes>(handle, "tavro_test_shapes_plugin");
+  bool used = false;
+  if (functions == nullptr) {
+    ADD_FAILURE() << loader_error();
+  } else {
+    // Reported here, not passed on: the code that destroys the exception may be the plugin's.
+    try {
+      use(*functions);
+      used = true;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "thrown while the plugin was in use: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "an unknown exception while the plugin was in use";
+    }
+  }
+  if (handle == nullptr) return false;
+  const int closed = dlclose(handle);
+  EXPECT_EQ(closed, 0);
+  return used && closed == 0;
+}
+
 // Saves and loads a circle through a pointer to its base in the program, `rounds` times.
 void save_circles(int rounds) {
   for (int i = 0; i != rounds; ++i) {
@@ -165,24 +210,17 @@
 
 // A plugin's registrations (names, descriptors, serializers, base relations) go with it.
 TEST(UnloadedPlugin, LeavesNoRegistrationBehind) {
-  void* handle = dlopen(TAVRO_TEST_SHAPES_PLUGIN, RTLD_NOW | RTLD_LOCAL);
-  const auto* shapes_plugin =
-      entry_point<module_test::plugin_shapes>(handle, "tavro_test_shapes_plugin");
-  ASSERT_NE(shapes_plugin, nullptr) << dlerror();
   std::wostringstream stream;
-  {
-    ar::binary_woarchive out(stream);
-    shapes_plugin->save(out, 3);
-  }
-  {
+  const bool used = with_shapes_plugin([&stream](const module_test::plugin_shapes& functions) {
+    {
+      ar::binary_woarchive out(stream);
+      functions.save(out, 3);
+    }
     // The program creates the plugin's class by its name while the plugin is loaded.
-    const module_test::shapes list = loaded_shapes(stream.str());
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0]->corners(), 0);
-    EXPECT_EQ(list[1]->corners(), 4);
-    EXPECT_EQ(list[1]->colour, 3);
-  }
-  ASSERT_EQ(dlclose(handle), 0);
+    expect_circle_and_square(loaded_shapes(stream.str()), 3);
+  });
+  ASSERT_TRUE(used);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(dlopen(TAVRO_TEST_SHAPES_PLUGIN, RTLD_NOW | RTLD_NOLOAD), nullptr)
       << "the plugin stays loaded: the test shows nothing";
 
@@ -199,29 +237,31 @@
 // Registration and lookup are safe across threads: one thread loads, uses and unloads the
 // plugin over and over while another saves registered classes.
 TEST(UnloadedPlugin, PluginsComeAndGoWhileAnotherThreadSaves) {
-  std::atomic<bool> done{false};
-  std::thread loader([&done] {
-    for (int i = 0; i != 20; ++i) {
-      void* handle = dlopen(TAVRO_TEST_SHAPES_PLUGIN, RTLD_NOW | RTLD_LOCAL);
-      const auto* shapes_plugin =
-          entry_point<module_test::plugin_shapes>(handle, "tavro_test_shapes_plugin");
-      if (shapes_plugin == nullptr) break;
-      std::wostringstream stream;
-      {
-        ar::binary_woarchive out(stream);
-        shapes_plugin->save(out, i);
-      }
-      std::wistringstream in_stream(stream.str());
-      ar::binary_wiarchive in(in_stream);
-      module_test::shapes list;
-      shapes_plugin->load(in, list);
-      list.clear();  // the square's code is the plugin's
-      dlclose(handle);
-    }
-    done = true;
+  constexpr int visits = 20;
+  // However this test ends, the future waits for the loader. Its value: the visits completed.
+  std::future<int> loader = std::async(std::launch::async, [] {
+    int visited = 0;
+    for (; visited != visits; ++visited) {
+      const bool used = with_shapes_plugin([visited](const module_test::plugin_shapes& functions) {
+        std::wostringstream stream;
+        {
+          ar::binary_woarchive out(stream);
+          functions.save(out, visited);
+        }
+        std::wistringstream in_stream(stream.str());
+        ar::binary_wiarchive in(in_stream);
+        module_test::shapes list;  // gone before the plugin is: the square's code is the plugin's
+        functions.load(in, list);
+        expect_circle_and_square(list, visited);
+      });
+      if (!used) break;
+    }
+    return visited;
   });
   int rounds = 0;
-  for (; !done || rounds < 20; ++rounds) save_circles(1);
-  loader.join();
+  for (; loader.wait_for(std::chrono::seconds(0)) != std::future_status::ready || rounds < 20;
+       ++rounds)
+    save_circles(1);
   EXPECT_GE(rounds, 20);
-}
+  EXPECT_EQ(loader.get(), visits) << "the loader stopped early";
+}
